Finding earlier entries with the same outputs costs more than it should on a long target list. Each entry's path is split into all its fields and its name copied, though only the name is compared. Make this cheaper, especially for lists already in name order, with unchanged results.

lastWithSameOutputs needs one thing from each target: the file name, which it compares through compareFileNames. Today it gets that name from parseObservationFileName, which builds a whole ObservationFileName with seven strings, and then drops everything except fileName. The map is keyed by std::string, so try_emplace copies the name again for each new key. A name such as amd_1min_20160412.62078 has 23 characters, more than common small-string buffers hold, so these copies probably go to the heap. Each lookup also descends the tree from its root, even when the list is already sorted. The batch engine runs this over the whole target list when it has more than one worker.

The strings in targets outlive the map, so the keys can be std::string_view into them. compareFileNames already takes views, and the name is documented as the text after the last separator, so a find_last_of over directorySeparators() gives it without copying. When there is no separator, npos + 1 wraps to 0 and the view is the whole path, which is the right name. For sorted lists I pass end() as the hint to try_emplace: a name that sorts after all earlier ones then goes in at amortized constant cost. Other names fall back to the ordinary search, with little extra work. I considered sorting a vector of indices instead, but the map keeps the loop as it is and needs no second pass to find equal neighbours.

The hinted try_emplace returns only an iterator, with no flag for a fresh key. The stored index gives the same answer: a fresh entry holds i, while an existing one holds an earlier index, which is always smaller than i. For the targets a/x.1, b/y.1 and c/x.1, both the present and the new lines give kNoEntry, kNoEntry and 0. A fourth target d/x.1 gets 2, because std::exchange still moves the stored index forward.

The comparator stays the same, so names that differ only in letter case still match on Windows and not on POSIX. A test should pin down a repeated name across folders, three occurrences in a row, a path without a separator, and an unsorted list, since that one takes the path where the hint does not help. The views must not outlive targets, and they do not, because the map is local and only indices are returned.

@@ -110,6 +110,13 @@
   return closed;
 }
 
+// The file name in `path` as parseObservationFileName cuts it, the text after
+// the last separator, but as a view of `path`: nothing is copied.
+std::string_view fileNameIn(std::string_view path) {
+  // Without a separator, npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of(directorySeparators()) + 1);
+}
+
 }  // namespace
 
 std::optional<Item> itemFor(const std::string& path) {
@@ -121,15 +128,15 @@
 }
 
 std::vector<std::size_t> lastWithSameOutputs(const std::vector<std::string>& targets) {
-  const auto less = [](const std::string& a, const std::string& b) {
+  const auto less = [](std::string_view a, std::string_view b) {
     return compareFileNames(a, b) < 0;
   };
-  std::map<std::string, std::size_t, decltype(less)> lastWithName(less);
+  std::map<std::string_view, std::size_t, decltype(less)> lastWithName(less);
   std::vector<std::size_t> before(targets.size(), kNoEntry);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string name = parseObservationFileName(targets[i], directorySeparators()).fileName;
-    const auto [it, fresh] = lastWithName.try_emplace(name, i);
-    if (!fresh) before[i] = std::exchange(it->second, i);
+    // The hint spares a list in name order the search from the root.
+    const auto it = lastWithName.try_emplace(lastWithName.end(), fileNameIn(targets[i]), i);
+    if (it->second != i) before[i] = std::exchange(it->second, i);
   }
   return before;
 }
